The app ID, secret, token and URL of the WeChat settings are usually pasted, and a paste often brings along a space, a line break or an invisible character at either end. Today these four values are saved exactly as given, and a secret made only of blanks even replaces the stored one. We want such leftovers at the ends ignored when the settings are saved, with a blank-only secret leaving the stored secret alone. The configured default token and portal address should get the same treatment. Characters inside a value and the free-text settings must stay as entered.

WeiXinSaveSql passes s.appId, s.token and s.url straight to QuotedStr, and it does the same with s.secret whenever that is not empty. Whatever surrounds the value therefore ends up in the column. These four values are normally copied from another page rather than typed, so a trailing line break or a leading space is an ordinary accident. The result is hard to diagnose, because the stored value looks right to a reader and yet no longer equals the one it was copied from.

The secret has a second problem. An empty secret means that APPSERCET is left out of the SET list and the stored value survives. The present test is s.secret.isEmpty(), and a string of three spaces is not empty. Such a secret produces ,APPSERCET='   ' and overwrites a working secret with blanks. The operator who leaves a stray space in that box almost certainly means to leave the secret alone, so the emptiness test has to look at the cleaned value.

The file already holds half of the idea: WeiXinPortalUrl calls trimmed() on the configured host. WeiXinDefaultToken does not, and returns the WeiXinToken option as it stands. The form F_WeiXin puts that default into its token box, so a blank in the option can travel from there into APPTOKEN. I want the default token and the host to follow the same rule as the saved values, so that the token offered to the operator and the token written to the row agree.

Using trimmed() everywhere would be the shortest way, but it only removes characters for which QChar::isSpace() is true. Text copied from a web page can also carry a zero-width space (U+200B) or a byte order mark (U+FEFF). Both are in the category Other_Format, and trimmed() keeps them. They are the worst case for the operator, because nothing on the screen shows them. I therefore add a small file-local function, PastedValue, that drops leading and trailing characters which are spaces, control characters or format characters.

I considered removing such characters anywhere in the value, since an app ID should not contain a blank at all. The URL argues against it: it ends in the account, and deleting a blank inside the account would silently point to a different one. Cleaning only the ends is safe for all four values and needs one rule instead of two. A blank inside a token stays as it is today. The shop name, phone, address and the longer texts are prose that the operator lays out deliberately, so I leave them untouched.

Two examples show the effect. With appId equal to " wx01" followed by a line break, the present statement contains APPID=' wx01 with the line break before the closing apostrophe, whereas the new one contains APPID='wx01'. With secret equal to three spaces, the present statement contains the APPSERCET assignment of three spaces, whereas the new one has no APPSERCET at all and goes from APPID directly to APPTOKEN. A secret of "s1" gives ,APPSERCET='s1' in both.

The cleaning belongs in WeiXinSaveSql rather than in the form, because every statement built there then follows the rule, whoever fills the WeiXinSettings. The order of the columns, the emptied TOKEN and LASTTOKENUPDATE=getdate() do not change, and values without blanks at their ends give the same text as before. The function's signature also stays, so no caller has to be adapted. An all-blank string makes the first loop of PastedValue run up to the end and the second loop stop at once, which yields an empty string without reading outside the text.

A test should pin down the statement for values with a leading space, a trailing line break and a U+200B at either end, and compare it with the statement for the clean values. It should check that a blank-only secret leaves APPSERCET out, that a blank inside a token survives, and that an address text with a trailing line break is still written unchanged. For the options, one case each is enough: WeiXinToken with a trailing space, and WeiXinPortalURL with a leading U+FEFF, which the present trimmed() lets through.

@@ -3,6 +3,8 @@
  * PV_YUNINFO.dbo.T_L_DBINFO, and reads the portal address and default token from AccOpt.
  * SaveWeiXinSettings runs WeiXinAccountQuery first and the WeiXinSaveSql update only after it,
  * both on WorkDB, so the update runs only for an account whose row exists.
+ * The app ID, secret, token and URL, and the two AccOpt values, are mostly pasted: blanks and
+ * invisible characters at their ends are dropped. The free texts are saved as entered.
  */
 #include "services/WeiXinSettings.h"
 
@@ -10,6 +12,30 @@
 #include "core/data/DataUtils.h"
 #include "core/data/Globals.h"
 #include "platform/base/SqlLiteral.h"
+
+namespace {
+
+// What a paste leaves around a value: spaces and line breaks, but also control and format
+// characters such as the zero-width space and the byte order mark, which trimmed() keeps.
+bool IsPasteLeftover(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The value without such leftovers at its ends; characters inside it stay, since a URL may hold
+// an account with a blank.
+QString PastedValue(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsPasteLeftover(text.at(begin)))
+        ++begin;
+    while (end > begin && IsPasteLeftover(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+}
 
 QString WeiXinAccountQuery(const QString &account)
 {
@@ -28,7 +54,7 @@
 
 QString WeiXinPortalUrl(const QString &account)
 {
-    QString host = AccOpt.GetString(QStringLiteral("WeiXinPortalURL")).trimmed();
+    QString host = PastedValue(AccOpt.GetString(QStringLiteral("WeiXinPortalURL")));
     // Trailing slashes are dropped, so a host ending in "/" or "//" still gets exactly one slash
     // before Index.php.
     while (host.endsWith(QLatin1Char('/')))
@@ -38,19 +64,20 @@
 
 QString WeiXinDefaultToken()
 {
-    return AccOpt.GetString(QStringLiteral("WeiXinToken"));
+    return PastedValue(AccOpt.GetString(QStringLiteral("WeiXinToken")));
 }
 
 QString WeiXinSaveSql(const WeiXinSettings &s, const QString &account)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // An empty secret leaves APPSERCET out of the SET list altogether, so the stored value is
-    // untouched rather than blanked.
-    const QString secret = s.secret.isEmpty() ? QString() : QStringLiteral(",APPSERCET=") + QuotedStr(s.secret);
+    // untouched rather than blanked. A secret of blanks alone counts as empty.
+    const QString newSecret = PastedValue(s.secret);
+    const QString secret = newSecret.isEmpty() ? QString() : QStringLiteral(",APPSERCET=") + QuotedStr(newSecret);
     return QStringLiteral("update PV_YUNINFO.dbo.T_L_DBINFO set AppClientLevel=") + QuotedStr(s.levelKey)
            + QStringLiteral(",LASTTOKENUPDATE=getdate(),TOKEN=") + QuotedStr(QString()) + QStringLiteral(",APPID=")
-           + QuotedStr(s.appId) + secret + QStringLiteral(",APPTOKEN=") + QuotedStr(s.token)
-           + QStringLiteral(",APPURL=") + QuotedStr(s.url) + QStringLiteral(",APPAllowRegister=")
+           + QuotedStr(PastedValue(s.appId)) + secret + QStringLiteral(",APPTOKEN=") + QuotedStr(PastedValue(s.token))
+           + QStringLiteral(",APPURL=") + QuotedStr(PastedValue(s.url)) + QStringLiteral(",APPAllowRegister=")
            + flag(s.allowRegister) + QStringLiteral(",AppCodeBind=") + flag(s.codeBind) + QStringLiteral(",WinXinShop=")
            + QuotedStr(s.shop) + QStringLiteral(",WeiXinPhone=") + QuotedStr(s.phone)
            + QStringLiteral(",WeiXinAddress=") + QuotedStr(s.address) + QStringLiteral(",WeiXinPri=") + QuotedStr(s.pri)
